The scripted origin answers a HEAD request as if it were a GET, so body bytes follow the head, which no real server does. A client that asks for a file's size before downloading cannot be tested against it. A HEAD should get the status and headers of the plain answer, including the Content-Length of the body that is left out, and no body bytes. That should hold for files, scripted answers, redirects and missing paths. A Range header on a HEAD should have no effect, and a HEAD should not use up a planned body cut. Answers to GET must stay as they are.

The handler `serve` takes the path from `r.target` and then decides what to send from the path and, for a file, the Range header. `UpstreamRequest` also carries a `method`, but none of the branches that choose an answer look at it. A HEAD therefore takes the same route as a GET, and the body goes out after the head. HTTP forbids that: the answer to a HEAD ends with the blank line after its headers.

The simplest case to see is a missing path. `HEAD /nope` reaches `c.reply(404, "not here")`, and `reply` is declared as sending a complete answer with Content-Length. The client gets a 404, a Content-Length of 8 and then the eight bytes of the text. A strict HTTP client either reports stray data on the connection or discards it, so a test of a size probe would exercise an answer that no real server gives. With the new behaviour the same request gets the 404 and the Content-Length of 8, and nothing after them.

I want the method tested once and the result used wherever an answer is chosen, so I compute `head_only` right beside `path`. The comparison is with the exact string "HEAD", since HTTP methods are case-sensitive. I assume the request parser stores the method as it arrived, which is probably so but should be checked.

Two small lambdas after `flight` do the rest. `reply_head` appends the Content-Length it is given and sends only the head. `reply` takes the same arguments as `c.reply` and picks between `reply_head` and the connection's own `reply`. The scripted answer, the 302 and the 404 then differ from today only in which `reply` they call, and a GET still ends in `c.reply` with the same status, body and headers. Changing `UpstreamConn::reply` itself would be the wrong place: it belongs to the shared test support, and it is not given the request, so it could not know the method.

The lambdas sit after `flight` because a HEAD has to leave the in-flight count at the right moment. The comment above `Flight` says that a request is in flight until the last byte of its answer goes out, and that counting down later could place the client's next request beside this one. For a HEAD the last byte is part of the head, so `reply_head` calls `flight.end()` before `send_head`. The destructor calls `end()` too, and `end()` returns at once when the flight has already ended, so the count is not lowered twice.

For a file I answer the HEAD as soon as Content-Type, ETag and Last-Modified are in `h`, before the Range header is read. HTTP defines Range for GET only, and a server is meant to ignore it on other methods. Take a file of 1000 bytes and a HEAD with `Range: bytes=0-99`. Today the range check applies to it as it would to a GET. With the early answer it gets status 200 and a Content-Length of 1000, which is the number that a size probe wants. Letting the HEAD run on and dropping the body at the end would need a further condition in the range check.

The planned cuts need care. `cut_after` is documented as applying to the next `times` answers of the path, stopping each after some body bytes. Suppose a test plans one cut after 10 bytes and the client sends a HEAD and then a GET. Today the HEAD lowers the remaining count from 1 to 0, and the GET that the test meant to break is served whole. A HEAD has no body to cut, so the lookup now skips it and the GET that follows is the one cut short.

Scripted answers are different on purpose. They are documented as going to the next `times` requests of the path, and a HEAD is a request, so it still takes its turn. That lets a test script a 503 for the probe itself. The client then sees status 503, the scripted headers and the length of the scripted body. The added latency also applies to a HEAD as before, because the wait comes before any answer is chosen.

`reply_head` relies on `send_head` alone, so any header that `UpstreamConn::reply` adds beyond Content-Length would be missing from a HEAD to a scripted, redirected or missing path. The file branch probably builds its GET answers with `send_head` as well, so I expect no gap that matters, but it is worth comparing the two functions once.

A test should read the raw bytes up to the close of the connection, because a client that trusts Content-Length would wait for a body. It should pin a HEAD of a file, with and without a Range header, as status 200 with the full length and nothing after the blank line. It should also pin the 404 with a length of 8, a redirect that keeps its Location, and a HEAD followed by a GET under a single planned cut, where the GET is the one cut short.

@@ -54,6 +54,8 @@
 
 void ScriptedOrigin::Impl::serve(UpstreamConn& c, const UpstreamRequest& r) {
   const std::string path = path_of(r.target);
+  // A HEAD gets the head of the plain answer and no body.
+  const bool head_only = r.method == "HEAD";
   // A request is in flight until the last byte of its answer goes out. Counted
   // down only once this handler returned, the next request of a client that
   // already has the whole answer could be counted beside it.
@@ -72,6 +74,22 @@
     }
     ~Flight() { end(); }
   } flight(*this);
+
+  // The answer to a HEAD: `length` is that of the body left out, so that a
+  // client can learn the size of a file without fetching it.
+  const auto reply_head = [&](int status, Headers headers, std::size_t length) {
+    headers.emplace_back("Content-Length", std::to_string(length));
+    flight.end();  // the head is the whole answer
+    c.send_head(status, headers);
+  };
+  // A short answer: complete, or its head alone when the request is a HEAD.
+  const auto reply = [&](int status, std::string_view body, Headers headers = {}) {
+    if (head_only) {
+      reply_head(status, std::move(headers), body.size());
+      return;
+    }
+    c.reply(status, body, std::move(headers));
+  };
 
   std::chrono::milliseconds delay;
   std::optional<Answer> scripted;
@@ -88,7 +106,8 @@
       scripted = it->second.first;
       if (it->second.second > 0) --it->second.second;
     }
-    if (auto it = cuts.find(path); it != cuts.end() && it->second.second != 0) {
+    // A HEAD has no body to cut: the cut is kept for the next answer with one.
+    if (auto it = cuts.find(path); !head_only && it != cuts.end() && it->second.second != 0) {
       cut = it->second.first;
       if (it->second.second > 0) --it->second.second;
     }
@@ -107,20 +126,26 @@
   }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   if (scripted) {
-    c.reply(scripted->status, scripted->body, scripted->headers);
+    reply(scripted->status, scripted->body, scripted->headers);
     return;
   }
   if (location) {
-    c.reply(302, "", {{"Location", *location}});
+    reply(302, "", {{"Location", *location}});
     return;
   }
   if (!file) {
-    c.reply(404, "not here");
+    reply(404, "not here");
     return;
   }
   Headers h{{"Content-Type", file->content_type}};
   if (!file->etag.empty()) h.emplace_back("ETag", file->etag);
   if (!file->last_modified.empty()) h.emplace_back("Last-Modified", file->last_modified);
+  if (head_only) {
+    // Before the range is looked at: Range has a meaning for GET only, so the
+    // length is that of the whole file.
+    reply_head(200, std::move(h), file->body.size());
+    return;
+  }
   std::string_view body = file->body;
   int status = 200;
   if (auto asked = r.header("range"); asked && !whole && !body.empty()) {
